When an administrator resets a password and the store drops the session just as the commit is sent, `resetByAdministrator` reports a failure even though the new password may already be stored. The administrator then believes the old password still holds. The plain `resetPassword` already reads back what the store holds in that case.

Both resets should answer alike: success, with the picture's verdict intact, when the password did get stored. If the store cannot be reached again in time, the failure should say that the outcome is not known. Other results, events and refusals stay as they are.

The two resets in this file store a password in the same way but end differently when the session is lost. `resetPassword` notes the moment in `committing` just before `transaction.commit()`, and when a `Failure` arrives it asks `calls::passwordStoredDespite` whether the row holds the new encoding written at that moment. `resetByAdministrator` runs the same lock, write and event, but it has no `committing` and no catch. Whatever `calls::write` throws goes straight to the caller.

That matters because `calls::write` repeats its work only when the session was lost before a commit was sent. Once the commit is out, the failure is deliberately left to the caller, who is expected to read back what the store holds. `resetByAdministrator` does not meet that expectation. If the server commits and then drops the connection before answering, the password is changed, the reset event is in the trail, and the administrator is told that the reset failed.

The administrator's tool calls this function, and `ResetOptions` has a `generated` flag for passwords the tool makes itself. A false failure is at its worst there. The tool probably shows a generated password only after a successful outcome, so the operator could be left with a password that nobody has seen. A second reset would repair it, but only if someone suspects that the first one went through.

The smallest remedy is to copy the `committing` variable and the catch into `resetByAdministrator`. I decide against it, because the missing catch is exactly what comes of having two copies of one sequence. I would rather have one function, `storeReset`, that encodes the password, locks the row, writes, appends the event, commits and reads back. Each reset then supplies only what is its own, namely the decision whether this password may be stored.

The copied catch would also meet a second difficulty. `resetPassword` can answer `true` from its catch because it has only one success. `resetByAdministrator` returns a `ResetOutcome` that carries the picture's verdict, and today `outcome` is a local of the lambda, so it is gone by the time an exception reaches a handler. The decision therefore has to live outside the transaction's lambda. I keep it in a small struct, `ResetRuling`, which holds the outcome, whether to store, and the detail of the event.

`storeReset` takes the decision as a callable and invokes it after `lockOperator` has found a row. This keeps the present order: the row is locked first, and the policy's picture is then read and judged inside the same transaction. When there is no row, the callable is not run, and the result is `NoOperator` with a default verdict, as today. Judging before the transaction would be simpler to write, but the picture could then change between the judgement and the write, so I leave the order alone.

The work may run twice, since a session lost before the commit is sent makes `calls::write` start again on a new one. The callable builds a fresh `ResetRuling` on every run and the result replaces the previous one. A second run that reads another picture therefore reports its own verdict. If the second run refuses the password, it returns that refusal normally and the handler is not involved.

For `resetPassword` the callable returns a default `ResetRuling`, which means store, with an empty detail. The function still calls `refuseUnstorable` first, and it turns the outcome into its `bool` by comparing `result` with `ResetResult::Reset`. A missing operator still gives `false`, a stored password `true`, and the event's detail is still the empty string. For `resetByAdministrator`, the early returns for an empty or untypable password stay ahead of everything else and touch no store.

Take `resetByAdministrator` for ANA with `Temp5678` and default options, where the picture accepts the password, the server commits and the connection then dies. Under the present lines the `Failure` from the commit leaves the function, although ANA's row holds the encoding of `Temp5678`. Under the new lines `committing` holds the moment of the write, `passwordStoredDespite` finds that encoding at that moment, and the caller gets `ResetResult::Reset` with the accepted verdict.

Now take `abc` with `anyPassword` set, against a picture that asks for more characters. The status is `TooShort`, so the event's detail is "outside the picture: length" both before and after. When the commit's answer is lost, today's caller again gets only the failure. The new code returns `Reset` together with the `TooShort` verdict, so the caller can still tell that the password broke the picture. Without `anyPassword`, both versions return `OutsidePicture` and write nothing.

Callers of `resetByAdministrator` can notice two further things. After a lost commit, the call may take a few seconds while the store is tried again. If no store answers in that time, the failure that leaves is the one saying that the outcome is not known, instead of the plain loss of the session. Both are what `resetPassword` already does, and both arrive as `service::Failure`, so a caller that handles that type needs no new handler. A statement the store refuses is rolled back; `passwordStoredDespite` answers `false` for it, and the original failure is rethrown.

I leave `changePassword` out of this. It reports a `ChangeResult` and checks the typed current password again, so its decision is of another kind and it records another event. Stretching `storeReset` to cover it would need a template over the outcome and a parameter for the event, for a function whose answers are not in question here. The comment at the top of the file gains a sentence about resets being read back, since that now holds for both of them.

A test should drop the session after the commit has been applied but before its answer arrives, then expect `resetByAdministrator` to return `Reset` and the trail to hold exactly one reset event. A second case with `anyPassword` should check that the verdict survives the read-back. A third should lose the session before the commit is sent and expect one write and one event from the repeated run. The existing checks on a missing operator, a refused picture and the event's detail should pass untouched.

@@ -1,5 +1,7 @@
 // The guarded change: a password changed, reset, blocked or unblocked under
-// the write lock of the operator's row, in a transaction of its own.
+// the write lock of the operator's row, in a transaction of its own. A reset
+// whose commit's answer is lost is read back from the store before it is
+// reported.
 #include "host/Criptografa.h"
 #include "service/Administration.h"
 #include "service/Calls.h"
@@ -41,6 +43,47 @@
             now};
 }
 
+// What is made of a reset once the operator's row is locked: the outcome to
+// report, whether the password is stored, and the detail of its event.
+struct ResetRuling {
+    ResetOutcome outcome;
+    bool store = true;
+    std::string detail;
+};
+
+// The one way a reset stores its password. `judge` rules under the write
+// lock of the operator's row, when there is such an operator; it may run once
+// more on a new session, so each run makes its ruling afresh. When the
+// commit's answer is lost with the session and the store holds the password
+// all the same, the outcome is the one ruled before the commit.
+template <class Judge>
+ResetOutcome storeReset(TrdmControleSenha& rdm, const std::string& code,
+                        const std::string& newPassword, const Actor& actor, const Judge& judge) {
+    const NewPassword encoded = encodeNewPassword(rdm, newPassword);
+    ResetRuling ruling;
+    std::optional<datetime::DayCount> committing;
+    try {
+        return calls::write(rdm, [&](store::Transaction& transaction) {
+            const std::optional<OperatorState> row = lockOperator(rdm, code);
+            if (!row) return ResetOutcome{ResetResult::NoOperator, {}};
+            ruling = judge();
+            if (!ruling.store) return ruling.outcome;
+            const datetime::DayCount now = storeNow(rdm, actor);
+            writePasswordRow(rdm, rowOf(code, encoded, row->password, now));
+            calls::appendEvent(rdm, code, EventKind::Reset, ruling.detail, actor, now);
+            committing = now;
+            transaction.commit();
+            return ruling.outcome;
+        });
+    } catch (const Failure& f) {
+        if (committing &&
+            calls::passwordStoredDespite(rdm, f, code, encoded.encoded, *committing)) {
+            return ruling.outcome;
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 ChangeResult changePassword(TrdmControleSenha& rdm, const std::string& code,
@@ -78,26 +121,10 @@
 bool resetPassword(TrdmControleSenha& rdm, const std::string& code, const std::string& newPassword,
                    const Actor& actor) {
     refuseUnstorable(newPassword);
-    const NewPassword encoded = encodeNewPassword(rdm, newPassword);
-    std::optional<datetime::DayCount> committing;
-    try {
-        return calls::write(rdm, [&](store::Transaction& transaction) {
-            const std::optional<OperatorState> row = lockOperator(rdm, code);
-            if (!row) return false;
-            const datetime::DayCount now = storeNow(rdm, actor);
-            writePasswordRow(rdm, rowOf(code, encoded, row->password, now));
-            calls::appendEvent(rdm, code, EventKind::Reset, {}, actor, now);
-            committing = now;
-            transaction.commit();
-            return true;
-        });
-    } catch (const Failure& f) {
-        if (committing &&
-            calls::passwordStoredDespite(rdm, f, code, encoded.encoded, *committing)) {
-            return true;
-        }
-        throw;
-    }
+    // The policy's picture is not asked here: any storable password will do.
+    const ResetOutcome outcome =
+        storeReset(rdm, code, newPassword, actor, [] { return ResetRuling{}; });
+    return outcome.result == ResetResult::Reset;
 }
 
 ResetOutcome resetByAdministrator(TrdmControleSenha& rdm, const std::string& code,
@@ -107,29 +134,21 @@
     if (const std::optional<std::size_t> at = firstUntypable(newPassword)) {
         return {ResetResult::Untypable, {}, *at};
     }
-    const NewPassword encoded = encodeNewPassword(rdm, newPassword);
-    return calls::write(rdm, [&](store::Transaction& transaction) {
-        ResetOutcome outcome;
-        const std::optional<OperatorState> row = lockOperator(rdm, code);
-        if (!row) {
-            outcome.result = ResetResult::NoOperator;
-            return outcome;
+    return storeReset(rdm, code, newPassword, actor, [&] {
+        ResetRuling ruling;
+        ruling.outcome.verdict = judgePicture(policyPicture(rdm), newPassword);
+        ruling.detail = options.generated ? "generated" : "";
+        const VerdictStatus status = ruling.outcome.verdict.status;
+        if (status != VerdictStatus::Accepted) {
+            if (!options.anyPassword) {
+                ruling.outcome.result = ResetResult::OutsidePicture;
+                ruling.store = false;
+                return ruling;
+            }
+            ruling.detail = std::string("outside the picture: ") +
+                            (status == VerdictStatus::TooShort ? "length" : "composition");
         }
-        outcome.verdict = judgePicture(policyPicture(rdm), newPassword);
-        std::string detail = options.generated ? "generated" : "";
-        if (outcome.verdict.status != VerdictStatus::Accepted) {
-            if (!options.anyPassword) {
-                outcome.result = ResetResult::OutsidePicture;
-                return outcome;
-            }
-            detail = std::string("outside the picture: ") +
-                     (outcome.verdict.status == VerdictStatus::TooShort ? "length" : "composition");
-        }
-        const datetime::DayCount now = storeNow(rdm, actor);
-        writePasswordRow(rdm, rowOf(code, encoded, row->password, now));
-        calls::appendEvent(rdm, code, EventKind::Reset, detail, actor, now);
-        transaction.commit();
-        return outcome;
+        return ruling;
     });
 }
 
